The commands in this file read their record fields by plain numeric position, then pick the value member (`expr`, `text`, `number`, `list`) by hand at each use. Picking the wrong member compiles and quietly yields an empty or zero value. Forgetting the `present` check on a field that only newer pages hold is just as silent.

Both mistakes should be rejected by the compiler for every field that these commands read. The field positions should stay readable in one place, grouped by command. What the commands do at run time must not change, including on older pages.

The record of a command is a vector of `CommandField`, and every `CommandField` carries all possible value members at once: an expression, a text, a number and a list. Which member is meaningful depends on the field's kind. Today the enums near the top name only the position, such as `kJumpPage = 0` and `kJumpIndex = 1`. The knowledge that place 0 of a Jump is a text and place 1 is a number exists only at the point of use, as the trailing `.text` or `.number`.

That split is the root of the weakness. The enums are unscoped with `size_t` as their base, so each enumerator converts to the index that `Field` takes, and any member may follow. If somebody writes `Field(kJumpPage).number`, it compiles. The field of that kind has probably never had its `number` set, so the value would be the default 0, and the Jump would silently go to index 0. The same slip with `.expr` gives an empty expression, which probably yields no value, so a condition reads as false.

The second silent trap is presence. The comment above `GameSaveField` says that `kSaveIndex` and `kSaveCaption` exist only on pages newer than 104 and must be checked with `present` before use. `kWaitBlock` has the same rule for pages newer than 106. The code obeys it in all three places, but only a comment asks for it. A rule that the compiler can hold is better than one that a reader has to remember.

I want the position and the value member to be one thing. A small template, `RecordPlace`, takes a pointer to a member of `CommandField` as its parameter and holds the index. Four aliases, `ExprAt`, `TextAt`, `NumberAt` and `ListAt`, cover the members these commands use. Each former enumerator becomes a constant of one of those types, with its old name and its old number, still grouped by command. The declaration then says both where the field is and what it holds.

Reading goes through a single function, `ValueOf`, which looks the field up with the same bounds-checked `at` and applies the member pointer. The call site no longer chooses the member, so it cannot choose wrongly. Assigning `ValueOf(*this, kJumpPage)` to an `int32_t` fails to compile, because the result is a string. The old form also stops working with these constants, since a `RecordPlace` does not convert to `size_t`.

For the fields that only newer pages hold I add `NewerAt`, which wraps one of the four aliases and which `ValueOf` does not accept. The way to a readable place is `IfPresent`, which returns an empty `std::optional` when `present` is false and the plain place otherwise. `kWaitBlock`, `kSaveIndex` and `kSaveCaption` get this type. The reader has to ask for presence because there is nothing else to hand to `ValueOf`. A careless dereference of an empty optional is still possible, but it is far more visible than a missing check.

I considered checking the stored `kind` of the field at run time instead. That would catch the mistake only when the faulty command runs, and it needs a decision on what to raise in the middle of a tick. It would also cost a comparison on each read in commands such as Wait, which run again every tick. Since the kind of each field is fixed when the code is written, compile time is the right moment.

Scoped enums per command would be another option, and they would stop one command's constant from being passed as a bare index. They would not address the value member, which is where the silent failure is, and they would need a cast at each use. My types do not separate two commands whose places hold the same kind: `kCalcExpression` and `kLoadSlot` are both `ExprAt` at place 0. I accept that, because the value read is still of the right kind and the prefix of the name shows the mismatch.

`IsTrue` changes with the constants. It now takes the command, the place of the condition and the call manager, and it keeps the fallback of false. Passing the command matters in `TComIf::Execute`, where the scan tests the condition of a later Elseif: it hands over `next` instead of `*this`. `fields()` is public, so reading another command's record needs no special access.

Take a Jump whose record holds the page "b", the index 12 and a condition that evaluates to true. Under the present lines, `Field(kJumpCondition).expr` is evaluated at place 2, `Field(kJumpPage).text` gives "b", and once the page is loaded `index` becomes 12. Under the new lines the same three places are read in the same order, so the page is again "b" and the index again 12. The difference is only in what a mistaken line could do.

Now take a GameSave from a page of version 104, with slot 3. The index and caption fields are not present, so today both `if` statements are skipped, `resume_index` keeps its default of 0 and the caption stays empty. With `IfPresent` both optionals are empty and the request is identical. On a newer page with index 7, both forms store 7, and a caption expression without a value still becomes an empty string through `value_or`. For Wait, an absent block field short-circuits to false without evaluating anything, exactly as the `&&` does now.

Some details must stay fixed. The Wait condition falls back to true rather than false, so it keeps its own `EvalBool` call and does not go through `IsTrue`. The order of evaluation also matters, because expressions can have side effects: the time is evaluated before the block flag, and the slot before the caption. VarNew still passes the address of the initial expression, which works because `ValueOf` returns a reference into the record and not a copy.

The label comparison runs in a const member function, so `ValueOf` has to work on a const command too. Deducing the command type covers that with one function, and the result is then a const string. `kExitTarget` remains a place that Exit's own record lacks; only Break and Continue read it, and the comment that says so stays. The header comment of the file speaks of enums, which will no longer be true, so it needs new wording. `std::optional` already arrives through `command.h`, which includes it.

The numbers in the constants are still written by hand, and their agreement with the opcode layouts has to be checked against the present enums. Tests should therefore pin each command's reads: a Jump and a Call with distinct page, index and condition, a Break with a negative and a positive target, and a VarNew with each of its four fields. They should also run GameSave with and without the newer fields, and a Wait with the block field absent, false and true. All of these should give the same results before and after, since nothing that a script can observe is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Runs the control-flow and variable commands. Each Execute receives the current page and index by
  * reference and moves the index, or sets the page to nullptr to leave it. Fields are read by their
- * position in the opcode's layout, which the enums below name. Wait keeps per-command progress:
+ * position in the opcode's layout, named by the constants below. Wait keeps per-command progress:
  * Begin creates it through the call manager, and Execute reads it on each tick. MakeCommand picks
  * the class for an opcode. Opcodes it does not list become component commands when
  * CreatedComponentType knows them, and plain TCommand objects otherwise.
@@ -21,35 +21,81 @@
 namespace novu {
 namespace {
 
-// The fields of the commands' records, by their place in the record.
-enum IfField : size_t { kIfCondition = 0 };  // If and Elseif
-enum LabelField : size_t { kLabelName = 0 };
-enum JumpField : size_t { kJumpPage = 0, kJumpIndex = 1, kJumpCondition = 2 };
-enum CallField : size_t {
-  kCallPage = 0,
-  kCallIndex = 1,
-  kCallResultVariable = 2,
-  kCallCondition = 3,
-  kCallArguments = 4,
+// The place of a field in its command's record, together with the member of CommandField that
+// holds its value. ValueOf reads that member, so a field cannot be read as another kind.
+template <auto Member>
+struct RecordPlace {
+  size_t at;
 };
-// Exit's layout has only the condition, so only Break and Continue read kExitTarget.
-enum ExitField : size_t { kExitCondition = 0, kExitTarget = 1 };  // Exit, Break and Continue
-enum WaitField : size_t { kWaitCondition = 0, kWaitTime = 1, kWaitBlock = 2 };
-enum CalcField : size_t { kCalcExpression = 0 };
-enum VarNewField : size_t { kVarName = 0, kVarType = 1, kVarInitial = 2, kVarScope = 3 };
+using ExprAt = RecordPlace<&CommandField::expr>;
+using TextAt = RecordPlace<&CommandField::text>;
+using NumberAt = RecordPlace<&CommandField::number>;
+using ListAt = RecordPlace<&CommandField::list>;
+
+// The place of a field that only newer pages hold. ValueOf does not take it; IfPresent gives the
+// plain place when the page has the field.
+template <class At>
+struct NewerAt {
+  size_t at;
+};
+
+// If and Elseif.
+constexpr ExprAt kIfCondition{0};
+constexpr TextAt kLabelName{0};
+constexpr TextAt kJumpPage{0};
+constexpr NumberAt kJumpIndex{1};
+constexpr ExprAt kJumpCondition{2};
+constexpr TextAt kCallPage{0};
+constexpr NumberAt kCallIndex{1};
+constexpr TextAt kCallResultVariable{2};
+constexpr ExprAt kCallCondition{3};
+constexpr ListAt kCallArguments{4};
+// Exit, Break and Continue. Exit's layout has only the condition, so only Break and Continue read
+// kExitTarget.
+constexpr ExprAt kExitCondition{0};
+constexpr NumberAt kExitTarget{1};
+// kWaitBlock exists only on pages newer than 106.
+constexpr ExprAt kWaitCondition{0};
+constexpr ExprAt kWaitTime{1};
+constexpr NewerAt<ExprAt> kWaitBlock{2};
+constexpr ExprAt kCalcExpression{0};
+constexpr TextAt kVarName{0};
+constexpr NumberAt kVarType{1};
+constexpr ExprAt kVarInitial{2};
+constexpr NumberAt kVarScope{3};
 // kWhileEnd is the index to resume at once the condition fails.
-enum WhileField : size_t { kWhileCondition = 0, kWhileEnd = 1 };
-enum WhileInitField : size_t { kWhileInitExpression = 0 };
-enum WhileLoopField : size_t { kWhileLoopStep = 0, kWhileLoopHead = 1 };
-enum ResetField : size_t { kResetPage = 0, kResetIndex = 1, kResetFull = 2 };  // PCReset, Reset
-// kSaveIndex and kSaveCaption exist only on pages newer than 104, so they must be checked with
-// present before use.
-enum GameSaveField : size_t { kSaveSlot = 0, kSavePage = 1, kSaveIndex = 2, kSaveCaption = 3 };
-enum GameLoadField : size_t { kLoadSlot = 0 };
+constexpr ExprAt kWhileCondition{0};
+constexpr NumberAt kWhileEnd{1};
+constexpr ExprAt kWhileInitExpression{0};
+constexpr ExprAt kWhileLoopStep{0};
+constexpr NumberAt kWhileLoopHead{1};
+// PCReset and Reset.
+constexpr TextAt kResetPage{0};
+constexpr NumberAt kResetIndex{1};
+constexpr NumberAt kResetFull{2};
+// kSaveIndex and kSaveCaption exist only on pages newer than 104.
+constexpr ExprAt kSaveSlot{0};
+constexpr TextAt kSavePage{1};
+constexpr NewerAt<NumberAt> kSaveIndex{2};
+constexpr NewerAt<ExprAt> kSaveCaption{3};
+constexpr ExprAt kLoadSlot{0};
+
+// The value at `place` of the command's record, by reference (const for a const command).
+template <class Command, auto Member>
+auto& ValueOf(Command& command, RecordPlace<Member> place) {
+  return command.fields().at(place.at).*Member;
+}
+
+// The plain place of a newer field; none when the page is older than the field.
+template <class At>
+std::optional<At> IfPresent(const TCommand& command, NewerAt<At> place) {
+  if (!command.fields().at(place.at).present) return std::nullopt;
+  return At{place.at};
+}
 
 // A condition that yields no value counts as false.
-bool IsTrue(TNovuParser& condition, TCallMan& calls) {
-  return EvalBool(condition, calls.vars(), false);
+bool IsTrue(TCommand& command, ExprAt condition, TCallMan& calls) {
+  return EvalBool(ValueOf(command, condition), calls.vars(), false);
 }
 
 // Leaves the page (returns from a call, or parks the main flow) or goes to `target`.
@@ -70,7 +116,7 @@
 void TComIf::Execute(TCallMan& calls, TPage*& page, int32_t& index) {
   const int32_t self = index;
   ++index;
-  if (IsTrue(Field(kIfCondition).expr, calls)) return;
+  if (IsTrue(*this, kIfCondition, calls)) return;
   const int32_t depth = header().depth;
   TPage& here = *page;
   for (int32_t i = self + 1; i < here.Count(); ++i) {
@@ -84,7 +130,7 @@
     if (next.GetCode() == kOpElseif) {
       // A disabled Elseif is passed over just like a false one, and the scan goes on to the next
       // same-depth command.
-      if (!next.GetDisabled() && IsTrue(next.fields().at(kIfCondition).expr, calls)) {
+      if (!next.GetDisabled() && IsTrue(next, kIfCondition, calls)) {
         index = i + 1;
         return;
       }
@@ -122,39 +168,39 @@
 
 // Exact text comparison.
 bool TComLabel::MatchesLabel(std::string_view name) const {
-  return Field(kLabelName).text == name;
+  return ValueOf(*this, kLabelName) == name;
 }
 
 // The index advances first, so a false condition or an unavailable page simply continues after the
 // Jump. The target index is used as stored.
 void TComJump::Execute(TCallMan& calls, TPage*& page, int32_t& index) {
   ++index;
-  if (!IsTrue(Field(kJumpCondition).expr, calls)) return;
-  const std::string& target = Field(kJumpPage).text;
+  if (!IsTrue(*this, kJumpCondition, calls)) return;
+  const std::string& target = ValueOf(*this, kJumpPage);
   if (!calls.host().FileAvailable(target)) return;
   TPage* next = calls.GetPage(target, true);
   page = next;
-  index = Field(kJumpIndex).number;
+  index = ValueOf(*this, kJumpIndex);
 }
 
 // Arguments that yield no value are dropped, which shifts later arguments down one place.
 // EnterCall receives the index already past the Call.
 void TComCall::Execute(TCallMan& calls, TPage*& page, int32_t& index) {
   ++index;
-  if (!IsTrue(Field(kCallCondition).expr, calls)) return;
-  const std::string& target = Field(kCallPage).text;
+  if (!IsTrue(*this, kCallCondition, calls)) return;
+  const std::string& target = ValueOf(*this, kCallPage);
   if (!calls.host().FileAvailable(target)) return;
   std::vector<std::string> args;
-  for (TNovuParser& arg : Field(kCallArguments).list) {
+  for (TNovuParser& arg : ValueOf(*this, kCallArguments)) {
     if (auto text = EvalStr(arg, calls.vars())) args.push_back(std::move(*text));
   }
-  calls.EnterCall(page, index, target, Field(kCallIndex).number, Field(kCallResultVariable).text,
-                  std::move(args));
+  calls.EnterCall(page, index, target, ValueOf(*this, kCallIndex),
+                  ValueOf(*this, kCallResultVariable), std::move(args));
 }
 
 // Leaving the page does not advance the index.
 void TComExit::Execute(TCallMan& calls, TPage*& page, int32_t& index) {
-  if (IsTrue(Field(kExitCondition).expr, calls)) {
+  if (IsTrue(*this, kExitCondition, calls)) {
     page = nullptr;
   } else {
     ++index;
@@ -163,8 +209,8 @@
 
 // Unlike Continue, the index advances only when the branch is not taken.
 void TComBreak::Execute(TCallMan& calls, TPage*& page, int32_t& index) {
-  if (IsTrue(Field(kExitCondition).expr, calls)) {
-    GoTo(Field(kExitTarget).number, page, index);
+  if (IsTrue(*this, kExitCondition, calls)) {
+    GoTo(ValueOf(*this, kExitTarget), page, index);
   } else {
     ++index;
   }
@@ -173,17 +219,17 @@
 // The index advances before testing, so a false condition just moves on.
 void TComContinue::Execute(TCallMan& calls, TPage*& page, int32_t& index) {
   ++index;
-  if (IsTrue(Field(kExitCondition).expr, calls)) GoTo(Field(kExitTarget).number, page, index);
+  if (IsTrue(*this, kExitCondition, calls)) GoTo(ValueOf(*this, kExitTarget), page, index);
 }
 
 // The time is evaluated once here; a value-less time gives 0. Event blocking needs both the field
 // (pages newer than 106) and a true value.
 void TComWait::Begin(TCallMan& calls) {
   WaitProgress& progress = calls.BeginProgress<WaitProgress>();
-  progress.remaining_ms = EvalInt(Field(kWaitTime).expr, calls.vars(), 0);
+  progress.remaining_ms = EvalInt(ValueOf(*this, kWaitTime), calls.vars(), 0);
   progress.first_tick = true;
-  progress.block_events =
-      Field(kWaitBlock).present && EvalBool(Field(kWaitBlock).expr, calls.vars(), false);
+  const auto block = IfPresent(*this, kWaitBlock);
+  progress.block_events = block && IsTrue(*this, *block, calls);
 }
 
 // A value-less condition counts as holding. remaining_ms of 0 waits for as long as the condition
@@ -191,7 +237,7 @@
 // reaches -12 and moves on. SetContinue(false) ends the tick with the index unchanged, so this
 // runs again next tick.
 void TComWait::Execute(TCallMan& calls, TPage*& /*page*/, int32_t& index) {
-  if (!EvalBool(Field(kWaitCondition).expr, calls.vars(), true)) {
+  if (!EvalBool(ValueOf(*this, kWaitCondition), calls.vars(), true)) {
     ++index;
     return;
   }
@@ -217,7 +263,7 @@
 
 void TComCalc::Execute(TCallMan& calls, TPage*& /*page*/, int32_t& index) {
   ++index;
-  Run(Field(kCalcExpression).expr, calls.vars());
+  Run(ValueOf(*this, kCalcExpression), calls.vars());
 }
 
 // The type code is cast unchecked; per the comment below, the table rejects unknown codes. The
@@ -225,44 +271,44 @@
 void TComVarNew::Execute(TCallMan& calls, TPage*& /*page*/, int32_t& index) {
   ++index;
   // Scope codes other than the four behave as global; the table refuses unknown type codes.
-  const int32_t scope = Field(kVarScope).number;
+  const int32_t scope = ValueOf(*this, kVarScope);
   const VarScope var_scope =
       scope >= 1 && scope <= 3 ? static_cast<VarScope>(scope) : VarScope::kGlobal;
-  calls.vars().Declare(Field(kVarName).text, static_cast<ParamType>(Field(kVarType).number),
-                       var_scope, &Field(kVarInitial).expr);
+  calls.vars().Declare(ValueOf(*this, kVarName), static_cast<ParamType>(ValueOf(*this, kVarType)),
+                       var_scope, &ValueOf(*this, kVarInitial));
 }
 
 void TComVarDel::Execute(TCallMan& calls, TPage*& /*page*/, int32_t& index) {
   ++index;
-  calls.vars().Delete(Field(kVarName).text);
+  calls.vars().Delete(ValueOf(*this, kVarName));
 }
 
 void TComWhile::Execute(TCallMan& calls, TPage*& /*page*/, int32_t& index) {
   ++index;
   // A false condition jumps to the end index stored in the record.
-  if (!IsTrue(Field(kWhileCondition).expr, calls)) index = Field(kWhileEnd).number;
+  if (!IsTrue(*this, kWhileCondition, calls)) index = ValueOf(*this, kWhileEnd);
 }
 
 void TComWhileInit::Execute(TCallMan& calls, TPage*& /*page*/, int32_t& index) {
   ++index;
-  Run(Field(kWhileInitExpression).expr, calls.vars());
+  Run(ValueOf(*this, kWhileInitExpression), calls.vars());
 }
 
 // Jumps back to the head unconditionally; the While there retests its condition after the step has
 // run.
 void TComWhileLoop::Execute(TCallMan& calls, TPage*& /*page*/, int32_t& index) {
-  index = Field(kWhileLoopHead).number;
-  Run(Field(kWhileLoopStep).expr, calls.vars());
+  index = ValueOf(*this, kWhileLoopHead);
+  Run(ValueOf(*this, kWhileLoopStep), calls.vars());
 }
 
 // Any nonzero "full" byte requests a full reset.
 void TComPCReset::Execute(TCallMan& calls, TPage*& page, int32_t& index) {
-  calls.ResetTo(Field(kResetPage).text, Field(kResetIndex).number, Field(kResetFull).number != 0,
-                page, index);
+  calls.ResetTo(ValueOf(*this, kResetPage), ValueOf(*this, kResetIndex),
+                ValueOf(*this, kResetFull) != 0, page, index);
 }
 
 void TComReset::Execute(TCallMan& calls, TPage*& page, int32_t& index) {
-  calls.HardReset(Field(kResetPage).text, Field(kResetIndex).number, page, index);
+  calls.HardReset(ValueOf(*this, kResetPage), ValueOf(*this, kResetIndex), page, index);
 }
 
 // The index still advances; closing is only requested from the host.
@@ -278,15 +324,17 @@
 void TComSaveLoad::Execute(TCallMan& calls, TPage*& /*page*/, int32_t& index) {
   ++index;
   if (GetCode() == kOpGameLoad) {
-    calls.host().RequestGameLoad(EvalInt(Field(kLoadSlot).expr, calls.vars(), 0));
+    calls.host().RequestGameLoad(EvalInt(ValueOf(*this, kLoadSlot), calls.vars(), 0));
     return;
   }
   GameSaveRequest request;
-  request.slot = EvalInt(Field(kSaveSlot).expr, calls.vars(), 0);
-  request.resume_page = Field(kSavePage).text;
-  if (Field(kSaveIndex).present) request.resume_index = Field(kSaveIndex).number;
-  if (Field(kSaveCaption).present) {
-    request.caption = EvalStr(Field(kSaveCaption).expr, calls.vars()).value_or(std::string());
+  request.slot = EvalInt(ValueOf(*this, kSaveSlot), calls.vars(), 0);
+  request.resume_page = ValueOf(*this, kSavePage);
+  if (const auto place = IfPresent(*this, kSaveIndex)) {
+    request.resume_index = ValueOf(*this, *place);
+  }
+  if (const auto place = IfPresent(*this, kSaveCaption)) {
+    request.caption = EvalStr(ValueOf(*this, *place), calls.vars()).value_or(std::string());
   }
   calls.host().RequestGameSave(std::move(request));
 }
